When an attachment's upload wait ends without the store holding the object, the window's message always looks the same: word parameter 0, long parameter 0. An upload that failed and one that merely outlasted the timeout cannot be told apart, though the second may still reach the store and only needs another look later. The message should carry that difference: long parameter 1 when the time ran out on an upload still running, otherwise 0. The word parameter, the result of `WaitForStoredUpload` and what a handed-over answer receives must stay as they are.

The loop in `WaitForStoredUpload` already learns more than it reports. Its comment states the rule: the centre answers false before a slice is over only when the upload has ended without the store holding the object, or was never started, while a slice that runs out means the upload still runs. The code then folds both cases into one condition, `answered - asked < slice || answered >= deadline`, and returns false for either. That is where the difference is lost.

From there the loss travels to the window. The thread in `Start` holds a `bool stored` and posts `stored ? 1 : 0` with a long parameter fixed at 0. A window that gets word parameter 0 cannot know whether to tell the user that the upload failed or that it is only slow. Those call for different reactions: after a failure the file has to be sent again, whereas a slow upload may need nothing more than another wait on the same object name.

The fix starts with a type that names the ways a wait can end. I want `UploadEnd` with `Stored`, `NotStored`, `StillRunning` and `CalledOff`. Two booleans would also carry the information, but they would permit a combination that makes no sense, stored and still running at once. `CalledOff` deserves its own value because a wait stopped by its flag has learnt nothing about the upload, and calling that `NotStored` would be untrue, even if nobody acts on it today.

The loop moves into a file-local function, `WaitForUploadEnd`, which returns this type. `WaitForStoredUpload` keeps its signature and becomes a comparison with `UploadEnd::Stored`. I know that the pending note posts call it directly and return its bool, so changing its result type is not an option. A second loop just for `Start` is not attractive either, because the rule about early answers is subtle enough that it should live in one place.

The order of the two tests now matters, which it did not while both led to false. The early answer has to be tested first. Take a timeout of two and a half slices and an upload that fails shortly after that timeout, during the third question. The answer then comes after the deadline, but also before its slice is over, so the upload has ended. Testing the deadline first would report it as still running, so `WaitForUploadEnd` returns `NotStored` for a short slice before it looks at the deadline.

With the same timeout and an upload that goes on far longer, the first two questions run out before the deadline and the third runs out after it. Today the loop returns false and the window gets word parameter 0 and long parameter 0. With the change the loop returns `StillRunning` and the window gets word parameter 0 and long parameter 1. If the upload instead fails during the first question, both present and new code post 0 and 0. If the store confirms the object, both post 1 and 0.

The long parameter is the natural carrier. The message already uses the word parameter for the stored answer, and a handler that tests that parameter for 1 or 0 should go on working untouched. Putting a third value into the word parameter would be worse, because any handler that treats a non-zero value as success would then take a slow upload for a stored one. I still have to check that the editor's handler does not interpret the long parameter; it is probably ignored, since it is always 0 today. The posting goes into a small function, `PostUploadEnd`, whose comment records the meaning of both parameters.

The hand-over keeps its contract. `Answer` takes a bool and the call-off flag, and the note posts pass a function of exactly that shape, so the extra detail stops at the window's message. The waiting thread passes `end == UploadEnd::Stored` to `handedTo`, and the late thread in `HandOver` does the same from the shared state. For that, `State` stores the `UploadEnd` in place of the bool. It is written at the same point as before, under the lock and next to `answered`, so the exchange between the two sides is unaffected.

The initial value in `State` has to be something, and `CalledOff` is the honest choice, since it claims nothing about the store. It does not reach a caller by accident: the late thread reads the member only after `HandOver` has found `answered` set, and by then the waiting thread has written the real value.

Calling off also behaves as before. The loop checks `cancelled` ahead of each question, and the thread checks the flag again before it posts. If the flag is set while a question is under way, the function may return `NotStored` or `StillRunning` instead of `CalledOff`, but the window hears nothing in that case. A handed-over answer gets false for all three, just as it gets false today.

One imprecision remains in the measurement. If the upload fails right at the end of the last slice, or the thread is delayed before it reads the clock, the elapsed time can reach a full slice although the upload has ended, and the window is told that it still runs. In the middle of a wait the next question corrects this, because the centre then answers false at once. At the deadline there is no next question. I accept that: a window that reacts by waiting again learns of the failure almost immediately, whereas the opposite mistake would declare a live upload dead. Asking once more with no time allowed would not help, since false would then mean either case.

I leave the timing alone. The questions keep their slice length, and the deadline is still examined only after an answer, so a wait can exceed `timeoutMs` by part of a slice as it does now. Shortening the last question might be tidier, but it would change what the centre is asked, and the distinction does not need it.

A test should drive `Start` with a fake centre and read both message parameters. The cases worth pinning are a centre that lets each slice run out until the timeout, expecting 0 and 1; one that answers false at once, expecting 0 and 0; and one that confirms the object, expecting 1 and 0. A false that comes early but after the deadline, expecting 0 and 0, guards the order of the two tests. Alongside these, `WaitForStoredUpload` should still return false for a timeout, and a handed-over answer should still receive false for it.

@@ -33,6 +33,48 @@
     return guard;
 }
 
+// How a wait for an upload ended.
+enum class UploadEnd {
+    Stored,        // the store holds the object
+    NotStored,     // the upload ended without the store holding it, or never started
+    StillRunning,  // the time ran out on an upload that still runs
+    CalledOff,     // the wait was called off before it learnt any of these
+};
+
+// Asks the centre in slices until the upload ends, the time runs out or the
+// wait is called off. The centre answers false before a slice is over only
+// when the upload has ended without the store holding the object (or was
+// never started); a slice that runs out means it still runs.
+UploadEnd WaitForUploadEnd(const std::string& name, DWORD timeoutMs, const std::atomic<bool>& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto slice = std::chrono::milliseconds(kUploadSliceMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!cancelled) {
+        const auto asked = Clock::now();
+        if (GetTickvault()->WaitUserFileUpload(name, kUploadSliceMs))
+            return UploadEnd::Stored;
+        const auto answered = Clock::now();
+        // Looked at before the deadline: an upload that ended during the last
+        // question does not run any more, however late the answer came.
+        if (answered - asked < slice)
+            return UploadEnd::NotStored;
+        if (answered >= deadline)
+            return UploadEnd::StillRunning;
+    }
+    return UploadEnd::CalledOff;
+}
+
+// Tells the window how its wait ended. The word parameter is 1 when the store
+// holds the object, else 0. The long parameter is 1 when the time ran out on
+// an upload that still runs (a later wait may find the object stored), else 0.
+void PostUploadEnd(HWND window, UINT message, UploadEnd end)
+{
+    const WPARAM stored = end == UploadEnd::Stored ? 1 : 0;
+    const LPARAM stillRunning = end == UploadEnd::StillRunning ? 1 : 0;
+    ::PostMessage(window, message, stored, stillRunning);
+}
+
 }  // namespace
 
 void SetUploadWaitHook(UploadWaitHook hook)
@@ -46,27 +88,14 @@
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::mutex lock;
     bool answered = false;
-    bool stored = false;
+    UploadEnd end = UploadEnd::CalledOff;  // holds the answer once answered is set
     Answer handedTo;
 };
 
-// True once the store holds the object. The centre answers false before a
-// slice is over only when the upload has ended without the store holding the
-// object (or was never started); a slice that runs out means it still runs.
+// True once the store holds the object; false for every other end of the wait.
 bool WaitForStoredUpload(const std::string& name, DWORD timeoutMs, const std::atomic<bool>& cancelled)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto slice = std::chrono::milliseconds(kUploadSliceMs);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!cancelled) {
-        const auto asked = Clock::now();
-        if (GetTickvault()->WaitUserFileUpload(name, kUploadSliceMs))
-            return true;
-        const auto answered = Clock::now();
-        if (answered - asked < slice || answered >= deadline)
-            return false;
-    }
-    return false;
+    return WaitForUploadEnd(name, timeoutMs, cancelled) == UploadEnd::Stored;
 }
 
 CUploadWait::~CUploadWait()
@@ -79,21 +108,21 @@
     Cancel();
     auto state = std::make_shared<State>();
     m_thread = StartThread([objectName, window, message, timeoutMs, state] {
-        const bool stored = WaitForStoredUpload(objectName, timeoutMs, *state->cancelled);
+        const UploadEnd end = WaitForUploadEnd(objectName, timeoutMs, *state->cancelled);
         Step(UploadWaitStep::AnswerCame);
         Answer handedTo;
         {
             // One step with the hand-over's look: the answer goes to exactly one side.
             std::unique_lock<std::mutex> guard = LockAnswer(state->lock);
             state->answered = true;
-            state->stored = stored;
+            state->end = end;
             handedTo = std::move(state->handedTo);
             Step(UploadWaitStep::AnswerTaken);
         }
         if (handedTo)
-            handedTo(stored, *state->cancelled);
+            handedTo(end == UploadEnd::Stored, *state->cancelled);
         else if (!*state->cancelled)
-            ::PostMessage(window, message, stored ? 1 : 0, 0);
+            PostUploadEnd(window, message, end);
         Step(UploadWaitStep::ThreadEnds);
     });
     if (!m_thread)
@@ -139,7 +168,9 @@
     if (!answered)
         return state->cancelled;
     // The answer was posted to the window, which goes without reading it.
-    std::unique_ptr<CThread> late = StartThread([answer, state] { answer(state->stored, *state->cancelled); });
+    std::unique_ptr<CThread> late = StartThread([answer, state] {
+        answer(state->end == UploadEnd::Stored, *state->cancelled);
+    });
     if (!late)
         return nullptr;
     late->Detach();
